The velocity preprocessor tests pin drive, compression and the output range one at a time, at a handful of velocities. A fault that appears only when a curve feeds a narrowed or inverted range, or between the tabled points, would pass. Please cover curves combined with a range, the direction and limits of representative responses over all 128 velocities, inputs outside 0..127 under those same settings, half-strength compression, and a narrow scatter on different ranges. The allocation test should also exercise negative drive and positive compression, because players' settings use both signs.

The table test stores one set of settings per case and compares one result with an exact integer. That is a good way to pin a stage, but the neighbouring rows for compression -1 all use the output range 0..127. The comment above the table explains the range arithmetic for a plain range only. No sentence there deals with a curve whose output is then scaled into a range, and that is how a user with both settings active hears the result.

I want the combined cases first, because their expected values follow from numbers the tests already establish. The negative compression curve gives about 0.99842 at full velocity, and the table expects 126 for it on 0..127. On the range 20..100 the same curve output gives 20 + 80 * 0.99842, which is about 99.87 and truncates to 99. On the inverted range it gives 100 - 79.87, which is about 20.13 and truncates to 20. Today no case asks for either number, so a compression path that ignored the range would still satisfy the rows next to these.

The same method works for drive. Drive 1 turns velocity 32 into at least 108 and less than 109 on the full range. Scaled into 20..100, that interval runs from about 88.03 to 88.66, so the answer is 88 wherever the exact value lies. On the inverted range it runs from about 31.97 down to 31.34, so the answer is 31. I choose only inputs whose interval contains no integer boundary, since for the others I would be guessing at the last digit.

I leave out one tempting combination: compression 1 at velocity 0 on a raised range. The positive curve falls slightly below 0 at its lower end, and whether it is held before or after the range is applied decides between 19 and 20. The class description does not settle that, so I do not turn a guess into a requirement. Velocity 32 is far enough from the end to be unambiguous, and it gives 25 on 20..100 and 94 on 100..20.

Exact points still say nothing about the velocities between them. A kink in a curve would be audible as a harder strike sounding softer, so I sweep all 128 velocities and require that the result never moves against the direction of the range. For a normal range the result may stay level or rise, and for an inverted range it may stay level or fall. The same sweep requires the result to lie between the smaller and the larger of outLow and outHigh.

I could generate a grid over every setting, but a short named list is better. A failure then names the setting, and each entry has a reason to be there. The list holds the neutral settings, an inverted range, a range with a single output value, drive and compression at both signs, and two mixtures of drive with compression. The single-value range is a useful extreme, because the limits then force every result to be exactly 64.

Compression -1 needs some care in that list. Its curve is almost flat around 0.5, and the middle of the range 20..100 is exactly 60. A rounding difference in the last bit could therefore switch a result between 59 and 60 and make the direction check fail for no good reason. On 0..127 the middle is 63.5, well away from an integer, so I sweep the negative curve on the full range and leave the narrowed range to the exact cases at velocities 1 and 127.

The out-of-range inputs deserve the same list. The class promises that any integer is accepted and held to 0..127 first, before any curve sees it. The row with velocity -5 checks this with neutral settings. I compare -1 and the smallest int with velocity 0, and 128 and the largest int with velocity 127, for every setting in the list. Comparing with the end velocities avoids a second set of expected numbers.

Half-strength compression is a separate gap. The class describes compression as a blend towards the positive or the negative curve, so the result at 0.5 should lie between the unchanged velocity and the result at full strength. I check that for all velocities and both signs. That alone would accept a version that ignored the amount, so at velocities 32 and 96, where the curve is well away from the input, I also require the half-strength result to differ from both limits. I do not add the same check for drive, because its description names tanh and atanh but does not promise a blend.

For scatter, the existing test sets random to 64, about half of the whole velocity span. A scatter that ignored the setting and always used 64 would pass it. I add a test with a setting of 8, which allows at most 9 steps from the unscattered result, following the allowance of one extra step that the wide test makes. It runs on the full, raised and inverted ranges, and it also requires some draw to differ, so that a dead scatter cannot pass.

I do not claim that scattered results stay between outLow and outHigh. This file's opening comment names scatter before the output range, while the class description names it after, and the two orders differ exactly there. The limit of 9 steps holds in both orders: scatter applied before the range is scaled down by it, and scatter applied after it is at most the setting. The limits 0 and 127 hold in both orders as well.

The allocation test has a comment saying that its settings cover the whole path, but they use drive 0.5 and compression -0.5 only. The class takes atanh for drive below 0 and the positive curve for compression above 0, so those paths are never counted. I run a second set of settings with the signs swapped and the range inverted. The thread then makes 256 calls instead of 128, still under one counter created before its first call. The expected count stays 0, and the comment has to explain why two sets are needed.

Storing the settings inside the counted region is safe, because apply only assigns to atomic fields. The audio thread is the only one touching the preprocessor while it runs, and the main thread reads the count after join, as it does now. No assertion is made inside the thread, so the test framework's own allocations cannot enter the count.

The shared list belongs in the anonymous namespace beside apply, since two tests use it and the scatter test reuses its element type. The new code needs the algorithm and limits headers. The opening comment should mention the combined cases and the sweeps, because it currently presents fixed tables as the only check of the deterministic stages. All present cases keep their expected values, and the wide scatter test remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages a note velocity passes through: drive, compression, random scatter and the
- * output range. Fixed tables pin the deterministic stages to exact integers, and the scatter is
- * tested by its limits, since its draws vary. Settings are stored in the preprocessor's public
+ * output range. Fixed tables pin the deterministic stages to exact integers, alone and combined
+ * with a range, and sweeps over all velocities check the responses between those points. The
+ * scatter is tested by its limits, since its draws vary. Settings are in the preprocessor's public
  * members, which process() reads on each call. The threaded tests cover what a new thread meets on
  * its first call: its own random sequence and no memory allocation.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace
@@ -37,6 +40,27 @@
     preprocessor.compression = settings.compression;
     preprocessor.random = settings.random;
 }
+
+struct NamedSettings
+{
+    const char* name;
+    VelocitySettings settings;
+};
+
+// Settings without scatter, so each has one fixed response that can be swept. Compression -1 is
+// nearly flat around 0.5, which a range of 20..100 would put right on the integer 60, so it is
+// swept on the full range only.
+const NamedSettings fixedResponses[] = {
+    { "neutral", {} },
+    { "inverted range", { 100, 20 } },
+    { "single output value", { 64, 64 } },
+    { "drive 1 on range 20..100", { 20, 100, 1.0f } },
+    { "drive -1 on the inverted range", { 100, 20, -1.0f } },
+    { "compression 1", { 0, 127, 0.0f, 1.0f } },
+    { "compression -1", { 0, 127, 0.0f, -1.0f } },
+    { "drive 1 with compression -1", { 0, 127, 1.0f, -1.0f } },
+    { "drive -1 with compression 1", { 0, 127, -1.0f, 1.0f } },
+};
 } // namespace
 
 TEST (VLVelocityPreprocessor, FactoryValuesLeaveEveryVelocityUnchanged)
@@ -60,7 +84,9 @@
     // Results are truncated, not rounded. In the range 20..100, velocity 64 gives 20 + 80 * 64 /
     // 127 = 60.3 and so 60; inverted, it gives 100 - 40.3 = 59.7 and so 59. An outLow above
     // outHigh is a legal setting that turns the response around. Inputs outside 0..127 are clamped
-    // first, so -1000 on the raised range acts as 0 and gives 20.
+    // first, so -1000 on the raised range acts as 0 and gives 20. Where a curve meets a range, the
+    // curve's output is scaled into it: drive 1 turns 32 into at least 108 and less than 109, which
+    // 20..100 maps to between 88.0 and 88.7 and so to 88.
     const Case cases[] = {
         { "range 20..100", { 20, 100 }, 1, 20 },
         { "range 20..100", { 20, 100 }, 64, 60 },
@@ -85,6 +111,16 @@
         { "compression -1", { 0, 127, 0.0f, -1.0f }, 64, 63 },
         { "compression -1", { 0, 127, 0.0f, -1.0f }, 96, 65 },
         { "compression -1", { 0, 127, 0.0f, -1.0f }, 127, 126 },
+        { "drive 1 on range 20..100", { 20, 100, 1.0f }, 32, 88 },
+        { "drive 1 on range 20..100", { 20, 100, 1.0f }, 127, 99 },
+        { "drive 1 on the inverted range", { 100, 20, 1.0f }, 32, 31 },
+        { "drive 1 on the inverted range", { 100, 20, 1.0f }, 127, 20 },
+        { "compression 1 on range 20..100", { 20, 100, 0.0f, 1.0f }, 32, 25 },
+        { "compression 1 on the inverted range", { 100, 20, 0.0f, 1.0f }, 32, 94 },
+        { "compression -1 on range 20..100", { 20, 100, 0.0f, -1.0f }, 1, 23 },
+        { "compression -1 on range 20..100", { 20, 100, 0.0f, -1.0f }, 127, 99 },
+        { "compression -1 on the inverted range", { 100, 20, 0.0f, -1.0f }, 1, 96 },
+        { "compression -1 on the inverted range", { 100, 20, 0.0f, -1.0f }, 127, 20 },
         { "below 0 acts as 0", {}, -5, 0 },
         { "above 127 acts as 127", {}, 300, 127 },
         { "below 0 acts as 0 on a raised range", { 20, 100 }, -1000, 20 },
@@ -96,6 +132,47 @@
     {
         apply (preprocessor, c.settings);
         EXPECT_EQ (preprocessor.process (c.input), c.expected) << c.name << ", velocity " << c.input;
+    }
+}
+
+TEST (VLVelocityPreprocessor, ResponsesKeepTheirDirectionInsideTheOutputRange)
+{
+    VLVelocityPreprocessor preprocessor;
+
+    for (const auto& c : fixedResponses)
+    {
+        apply (preprocessor, c.settings);
+        const bool inverted = c.settings.outLow > c.settings.outHigh;
+        auto previous = preprocessor.process (0);
+
+        for (int velocity = 0; velocity <= 127; ++velocity)
+        {
+            const auto result = preprocessor.process (velocity);
+            EXPECT_GE (result, std::min (c.settings.outLow, c.settings.outHigh))
+                << c.name << ", velocity " << velocity;
+            EXPECT_LE (result, std::max (c.settings.outLow, c.settings.outHigh))
+                << c.name << ", velocity " << velocity;
+            // Neighbours may share a result, but a harder strike never moves it backwards.
+            EXPECT_GE (inverted ? previous - result : result - previous, 0)
+                << c.name << ", velocity " << velocity;
+            previous = result;
+        }
+    }
+}
+
+TEST (VLVelocityPreprocessor, InputsOutsideTheRangeActAsTheNearestEnd)
+{
+    VLVelocityPreprocessor preprocessor;
+
+    for (const auto& c : fixedResponses)
+    {
+        apply (preprocessor, c.settings);
+
+        for (const int velocity : { -1, std::numeric_limits<int>::min() })
+            EXPECT_EQ (preprocessor.process (velocity), preprocessor.process (0)) << c.name;
+
+        for (const int velocity : { 128, std::numeric_limits<int>::max() })
+            EXPECT_EQ (preprocessor.process (velocity), preprocessor.process (127)) << c.name;
     }
 }
 
@@ -114,6 +191,32 @@
     EXPECT_NEAR (preprocessor.negativeCompressionCurve.processSample (0.5f), 0.5f, 1.0e-6f);
 }
 
+TEST (VLVelocityPreprocessor, HalfCompressionLiesBetweenTheInputAndTheFullCurve)
+{
+    VLVelocityPreprocessor preprocessor;
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        for (int velocity = 0; velocity <= 127; ++velocity)
+        {
+            preprocessor.compression = sign;
+            const auto full = preprocessor.process (velocity);
+            preprocessor.compression = 0.5f * sign;
+            const auto half = preprocessor.process (velocity);
+
+            EXPECT_GE (half, std::min (velocity, full)) << "sign " << sign;
+            EXPECT_LE (half, std::max (velocity, full)) << "sign " << sign;
+
+            // Here the curves are far from the input, so half strength must differ from both.
+            if (velocity == 32 || velocity == 96)
+            {
+                EXPECT_NE (half, velocity) << "sign " << sign;
+                EXPECT_NE (half, full) << "sign " << sign << ", velocity " << velocity;
+            }
+        }
+    }
+}
+
 TEST (VLVelocityPreprocessor, RandomScatterStaysInRangeAndNearTheInput)
 {
     VLVelocityPreprocessor preprocessor;
@@ -138,6 +241,40 @@
     }
 }
 
+TEST (VLVelocityPreprocessor, NarrowScatterStaysNearTheUnscatteredResult)
+{
+    const NamedSettings ranges[] = {
+        { "full range", {} },
+        { "range 20..100", { 20, 100 } },
+        { "inverted range", { 100, 20 } },
+    };
+
+    VLVelocityPreprocessor preprocessor;
+
+    for (const auto& c : ranges)
+    {
+        for (const int velocity : { 0, 64, 127 })
+        {
+            apply (preprocessor, c.settings);
+            const auto unscattered = preprocessor.process (velocity);
+            preprocessor.random = 8;
+            bool sawChange = false;
+
+            for (int draw = 0; draw < 500; ++draw)
+            {
+                const auto result = preprocessor.process (velocity);
+                EXPECT_GE (result, 0);
+                EXPECT_LE (result, 127);
+                // One step more than the setting, as in the wide scatter test.
+                EXPECT_LE (std::abs (result - unscattered), 9) << c.name << ", velocity " << velocity;
+                sawChange = sawChange || result != unscattered;
+            }
+
+            EXPECT_TRUE (sawChange) << c.name << ", velocity " << velocity;
+        }
+    }
+}
+
 TEST (VLVelocityPreprocessor, EachThreadScattersWithItsOwnGenerator)
 {
     VLVelocityPreprocessor preprocessor;
@@ -163,8 +300,12 @@
 TEST (VLVelocityPreprocessor, AllocatesNothingOnAFreshThread)
 {
     VLVelocityPreprocessor preprocessor;
-    // Turns every stage on, random scatter included, so that the count covers the whole path.
-    apply (preprocessor, { 10, 120, 0.5f, -0.5f, 20 });
+    // Both turn every stage on, random scatter included. Drive and compression use a different
+    // curve below 0 than above it, so the count needs both signs of each to cover the whole path.
+    const VelocitySettings everyStage[] = {
+        { 10, 120, 0.5f, -0.5f, 20 },
+        { 120, 10, -0.5f, 0.5f, 20 },
+    };
 
     // Starts at 1 so that the test fails if the thread never stores its count.
     std::uint64_t allocations = 1;
@@ -174,8 +315,13 @@
         // there is counted too.
         vltest::ScopedAllocationCounter counter;
 
-        for (int velocity = 0; velocity <= 127; ++velocity)
-            preprocessor.process (velocity);
+        for (const auto& settings : everyStage)
+        {
+            apply (preprocessor, settings);
+
+            for (int velocity = 0; velocity <= 127; ++velocity)
+                preprocessor.process (velocity);
+        }
 
         allocations = counter.getAllocations();
     });
